When the player gives an advice that starts by choosing a territory on the map or a person from a list, answering "いいえ" to the Infl question throws him out of the advice. The same happens when the chosen territory or vassal costs more Infl than he has. As the price often depends on the choice, he must start the advice again just to compare or find a cheaper one. In both cases he should return to the map or list, as the recruitment advice already does after "いいえ". Leaving the map or list should still end the advice at no cost.

The problem sits in seven personnel advices: advise_appointment in its territory form, advise_seat_move, advise_territory_grant, advise_lord_dismissal, advise_recommendation, advise_aide_dispatch and advise_self_as_aide. Each has the same shape. It opens a map or a list once, works out or reuses a price, calls pay_for_advice, and returns from the whole function when that call gives 0. So one "いいえ" discards not only the choice but the advice itself.

What makes this a fault rather than a matter of taste is the order of events. In the four territory advices and in advise_aide_dispatch the price is computed from what was picked, so the player learns it only after picking. The natural reaction to a high price is to try another castle or another vassal, and that is the step the present code refuses. The recruitment advice already goes back to its list after a declined question, so the program treats the same gesture in two ways.

pay_for_advice returns 0 in two situations: the adviser has too little Infl, which it reports with the warning sound and a log message, or the question is answered with "いいえ". For an advice whose price depends on the choice, both mean that this particular choice is not going to happen. Going back is the right response to both, so I do not need to tell them apart, and pay_for_advice can keep its meaning and its return values.

Take a lord dismissal with 600 Infl, where the first lord picked gives a price of 900 and another lord gives 550. Under the present lines the first pick gives 0 from pay_for_advice, because 600 is less than 900, and advise_lord_dismissal returns. The player never gets to the second lord without opening the advice again. Under the new lines the same refusal is sounded and logged, and then the map opens again. He picks the second lord, sees the question with 550, answers "はい", and the loop ends with 50 Infl left and the superior's agreement following.

The declined case works the same way. In a seat move where the picked castle costs 200 and the player has 1000, answering "いいえ" today ends advise_seat_move. With the loop he is back on the map with 1000 Infl, since in the advice mode only "はい" costs the price. He can pick a cheaper place, pick the same one again, or leave.

The way out has to stay reliable, because a loop without one would trap the player. The chooser functions return 0 when nothing is chosen, and every loop tests the result before it reaches the question. The seat move tests place < 1, the dismissal tests the territory range and then the lord, and the three list advices test valid on the chosen character. The appointment relies on lord_appointment_advice_base giving 0, which it does for anything that is not a castle or town. All of these still return from the function rather than going round again.

advise_territory_grant is the weak spot here. Its only test of the place is a base of 0, and territory_grant_advice_base is described by its rank formula without a stated result for row 0. It probably gives 0 there, but a loop whose only exit rests on "probably" is not acceptable, so I test place < 1 first and keep the test of the base after it. The result of leaving the map is then plain from the function itself.

Quitting the game needs the same thought. The Infl question answers 0 on a quit, so the loop goes back to the chooser, which must then return 0 as well. The character list is documented to do so. The map chooser very likely does too, since the lord policy screen already chooses places repeatedly until cancelled, but that is worth checking while making the change.

I considered moving the loop into a shared helper that takes the chooser and the price rule as callables. The seven advices differ in what they pick, how they validate it and whether the price depends on it, so such a helper would need several parameters to save a few lines each. A plain while (true) with a break on a paid question reads well at each place and matches how the recruitment advice is written. Another idea, to show prices on the map or in the list, would reach into other screens and goes beyond this file.

The variables that outlive the loop have to be declared before it: place in the territory advices, lord as well in the dismissal, and the chosen character in the list advices. The price stays inside the loop wherever it depends on the choice, so that a second pick can never be charged at the first pick's price. In advise_recommendation and advise_self_as_aide the price does not depend on the pick and remains where it is. The static ListState objects also stay as they are, which lets the list come back on the page and in the order the player left it.

Nothing is paid twice, because the loop ends on the first 1 from pay_for_advice, and the agreement and the order follow once after it. A player who says "はい" at the first question goes through exactly the same calls as now. The comments beside the choices need small changes, mainly to say that the question leads back, and in the grant that the base is no longer the only test.

Tests should pin down three paths for at least one map advice and one list advice. Declining and then leaving must change neither the Infl nor any post. Declining and then accepting a second choice must charge the second price and act on the second choice. For the dismissal, a first choice that is too expensive must log "必要なInflが足りません。" and still allow a cheaper one, with the affinity loss falling on the second lord alone.

@@ -132,13 +132,18 @@
         refuse_advice("領主になれる領地がありません。");
         return;
     }
-    const int place = choose_territory_for_order(s, 0, TERRITORY_PICK_APPOINT);
-    // A base of 0 means there is nothing to ask for at this place, and it ends the advice before
-    // any price is shown.
-    if (lord_appointment_advice_base(place) == 0) return;
-    if (pay_for_advice(a, advice_price(a, s, lord_appointment_advice_base(place)),
-                       "領主に任命してもらうよう進言しますか？") == 0)
-        return;
+    int place = 0;
+    // The price is known only once a place is picked, so declining it or lacking the Infl for it
+    // leads back to the map, where another place may be cheaper.
+    while (true) {
+        place = choose_territory_for_order(s, 0, TERRITORY_PICK_APPOINT);
+        // A base of 0 means there is nothing to ask for at this place, or that the map was left,
+        // and it ends the advice before any price is shown.
+        const int base = lord_appointment_advice_base(place);
+        if (base == 0) return;
+        const int price = advice_price(a, s, base);
+        if (pay_for_advice(a, price, "領主に任命してもらうよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     apply_lord_appointment(LORD_ORDER_APPOINT, s, a, place, 1);
 }
@@ -149,12 +154,16 @@
         refuse_advice("移転できる領地がありません。");
         return;
     }
+    int place = 0;
     // The adviser's own home place is handed to the choice, and the price base then follows from
-    // the place picked, so the question about Infl has to come last.
-    const int place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_ADVICE);
-    if (place < 1) return;
-    const int base = seat_move_advice_base(place);
-    if (pay_for_advice(a, advice_price(a, s, base), "移転してもらうよう進言しますか？") == 0) return;
+    // the place picked, so the question about Infl has to come last. Unless it is paid, it leads
+    // back to the map.
+    while (true) {
+        place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_ADVICE);
+        if (place < 1) return;
+        const int price = advice_price(a, s, seat_move_advice_base(place));
+        if (pay_for_advice(a, price, "移転してもらうよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     apply_territory_transfer(s, a, place, TRANSFER_MOVE_SEAT, 1);
 }
@@ -165,14 +174,17 @@
         refuse_advice("付与可能な領地がありません。");
         return;
     }
-    const int place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_ADVICE);
-    const int base = territory_grant_advice_base(s, place);
-    // The only test of the chosen place in this function: a base of 0 ends the advice without a
-    // message.
-    if (base == 0) return;
-    if (pay_for_advice(a, advice_price(a, s, base), "対象領地を自軍団の管轄にしてもらうよう進言しますか？") ==
-        0)
-        return;
+    int place = 0;
+    // A price declined or out of reach leads back to the map; leaving the map ends the advice.
+    while (true) {
+        place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_ADVICE);
+        if (place < 1) return;
+        // A base of 0 ends the advice without a message.
+        const int base = territory_grant_advice_base(s, place);
+        if (base == 0) return;
+        const int price = advice_price(a, s, base);
+        if (pay_for_advice(a, price, "対象領地を自軍団の管轄にしてもらうよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     apply_territory_transfer(s, a, place, TRANSFER_GRANT, 1);
 }
@@ -183,15 +195,19 @@
         refuse_advice("解任可能な領主がいません。");
         return;
     }
-    const int place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_DISMISS);
-    if (place < FIRST_TERRITORY_PLACE || place > LAST_TERRITORY_PLACE) return;
-    // The lord is read before the dismissal, since he is needed afterwards for the affinity change
-    // and as the target of the order.
-    const int lord = g_area_places[place].lord;
-    if (!valid(lord)) return;
-    const int base = lord_dismissal_advice_base(s, lord);
-    if (pay_for_advice(a, advice_price(a, s, base), "対象領主を解任してもらうよう進言しますか？") == 0)
-        return;
+    int place = 0;
+    int lord = 0;
+    // The price depends on the lord, so one declined or out of reach leads back to the map.
+    while (true) {
+        place = choose_territory_for_order(s, home_place_of(a), TERRITORY_PICK_DISMISS);
+        if (place < FIRST_TERRITORY_PLACE || place > LAST_TERRITORY_PLACE) return;
+        // The lord is read before the dismissal, since he is needed afterwards for the affinity
+        // change and as the target of the order.
+        lord = g_area_places[place].lord;
+        if (!valid(lord)) return;
+        const int price = advice_price(a, s, lord_dismissal_advice_base(s, lord));
+        if (pay_for_advice(a, price, "対象領主を解任してもらうよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     // Advising a dismissal costs the adviser more than Infl: affinity between him and the lord is
     // changed by -100 and his reputation is adjusted. Both happen only once the question has been
@@ -218,9 +234,13 @@
         return;
     }
     static ListState list{};
-    const int subordinate = choose_aide_candidate(a, AIDE_PICK_LEND, 0, list);
-    if (!valid(subordinate)) return;
-    if (pay_for_advice(a, price, "この者を推挙しますか？") == 0) return;
+    int subordinate = 0;
+    // Declining the question leads back to the list.
+    while (true) {
+        subordinate = choose_aide_candidate(a, AIDE_PICK_LEND, 0, list);
+        if (!valid(subordinate)) return;
+        if (pay_for_advice(a, price, "この者を推挙しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     apply_aide_order(0, a, subordinate, AIDE_ORDER_RECOMMEND, 1);
 }
@@ -238,12 +258,15 @@
 void advise_aide_dispatch(int a, int s) {
     if (!valid(a) || !valid(s)) return;
     static ListState list{};
-    const int vassal = choose_aide_candidate(s, AIDE_PICK_FOR_HOST, a, list);
-    if (!valid(vassal)) return;
-    // The base depends on the vassal picked, so unlike in advise_self_as_aide the price cannot be
-    // tested before the list is shown.
-    const int price = advice_price(a, s, aide_dispatch_advice_base(vassal));
-    if (pay_for_advice(a, price, "この者を与力にしてくれるよう進言しますか？") == 0) return;
+    int vassal = 0;
+    while (true) {
+        vassal = choose_aide_candidate(s, AIDE_PICK_FOR_HOST, a, list);
+        if (!valid(vassal)) return;
+        // The base depends on the vassal picked, so unlike in advise_self_as_aide the price cannot
+        // be tested before the list is shown. One declined or out of reach leads back to the list.
+        const int price = advice_price(a, s, aide_dispatch_advice_base(vassal));
+        if (pay_for_advice(a, price, "この者を与力にしてくれるよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     // The first argument is the one who receives the aide: here the adviser himself, in
     // advise_self_as_aide the chosen host.
@@ -259,9 +282,13 @@
     }
     static ListState list{};
     // The adviser is the one being sent, so the list offers hosts instead of aides.
-    const int host = choose_aide_candidate(s, AIDE_PICK_HOST, a, list);
-    if (!valid(host)) return;
-    if (pay_for_advice(a, price, "この者の元に自分を与力として派遣するよう進言しますか？") == 0) return;
+    // Declining the question leads back to it.
+    int host = 0;
+    while (true) {
+        host = choose_aide_candidate(s, AIDE_PICK_HOST, a, list);
+        if (!valid(host)) return;
+        if (pay_for_advice(a, price, "この者の元に自分を与力として派遣するよう進言しますか？") == 1) break;
+    }
     say_and_wait(s, a, LINE_ADVICE_AGREED);
     apply_aide_order(host, s, a, AIDE_ORDER_DISPATCH, 1);
 }
